In the scenario session, five members read pixels from the screen: PixelAt, FindColour, ScreenDigest, Shot and AreaDigest. Each one spells out the same root-window read and its own check for a missing display, and the two digest members also repeat the same hashing. A change to how the screen is read has to be made five times, and the two digests can drift apart unnoticed. Please have the screen read and the digest each stated in one place. Colours, found points, digests, pictures and the answers given without a display must stay as they are.

Five members of CScenarioSession call XGetImage on DefaultRootWindow(m_display), each with AllPlanes and ZPixmap. Each one first tests m_display against nullptr, because DefaultRootWindow needs a connection, and then tests the returned image against nullptr. FindColour and AreaDigest also test shown.IsEmpty() before the read. Only the rectangle and the value returned when there is nothing to read differ between the five. That makes the call and its preconditions one operation that is written out five times.

ScreenDigest and AreaDigest repeat more than the read. Both build a std::string_view over image->data, with bytes_per_line times the height as its length. Both then hash it with std::hash and destroy the image. The whole screen is simply the area that starts at 0, 0 and measures m_screenWidth by m_screenHeight, so ScreenDigest is a special case of AreaDigest. If someone later decides to leave the row padding out of one hash, nothing reminds them of the other.

I put the read into a small function, ReadScreen, in the file's anonymous namespace. It takes the display and a CScreenRect, and it answers nullptr for a missing display or an empty area; otherwise it returns whatever XGetImage returns. A private member would be the other natural form, but it would need a declaration in the header, and the function needs nothing from the session except the display. The callers already handle a null image, so their existing check now covers the missing display as well, and each one keeps its own answer: a default CRgb, std::nullopt, 0 or a plain return.

I keep the clipping out of ReadScreen. FindColour and AreaDigest accept areas that may stand partly off the screen, so they go through OnScreen first. PixelAt, by contrast, passes its point to X unclipped, and a point beyond the edge should still be a read that X refuses, which ends in the default colour. I also leave the image as a raw XImage pointer with the existing XDestroyImage calls. An owning wrapper would touch more lines without removing any of this duplication, so the comment on ReadScreen says that the caller destroys the image.

ScreenDigest then becomes a call to AreaDigest with the full rectangle. On the default 1280 x 1024 screen, the present code reads 1280 by 1024 pixels from 0, 0 and hashes bytes_per_line * 1024 bytes. With the new code, AreaDigest receives {0, 0, 1280, 1024}, and OnScreen leaves that rectangle whole because it already fits the screen. The same pixels are read and the same number of bytes is hashed, so an unchanged screen gives the same digest by either route. This matters because tests compare digests taken at different moments, although they do so within one process.

The path without a display works out the same way. Today PixelAt(5, 7) on a session whose m_display is nullptr returns a default CRgb, that is 0, 0, 0, before it reaches XGetImage. Under the new code ReadScreen returns nullptr before DefaultRootWindow is evaluated, and the image check in PixelAt returns the same default. Shot likewise still returns before it allocates the rgb buffer or increments m_shotCount, so no picture number is used up. For an area wholly off the screen, OnScreen gives an empty rectangle, ReadScreen answers nullptr, and FindColour and AreaDigest return std::nullopt and 0 as they do now.

Some comments have to move with the code. The explanation that every byte is hashed, row padding included, belongs in AreaDigest once the hashing exists only there, and ScreenDigest only needs to say that it is the digest of the whole screen. The remark in Shot about a session whose display never opened stays directly above the read, because that is now where the case is caught.

No signature changes, so the scenario tests that call these members compile and behave as before. They already use all five, which makes them the natural check on this work. If a test were added, the most useful one would compare ScreenDigest with AreaDigest over the full rectangle on a still screen, and would ask a session that was never started for a pixel, a colour and both digests.

@@ -201,6 +201,16 @@
     return "Xvfb ended without a display (exit code " + std::to_string(*ended) + ", see " + log + ")";
 }
 
+// The pixels of an area of the screen, read from the root window; nullptr with no display, for an
+// empty area or when the read fails. The caller destroys the image.
+XImage* ReadScreen(Display* display, const CScreenRect& area)
+{
+    if (display == nullptr || area.IsEmpty())
+        return nullptr;
+    return XGetImage(display, DefaultRootWindow(display), area.x, area.y, static_cast<unsigned>(area.width),
+                     static_cast<unsigned>(area.height), AllPlanes, ZPixmap);
+}
+
 // The part of the area that is on the screen: X refuses to read pixels beyond its edges, and a
 // window being moved or resized can stand partly off it.
 CScreenRect OnScreen(const CScreenRect& area, int screenWidth, int screenHeight)
@@ -745,10 +755,8 @@
 
 CRgb CScenarioSession::PixelAt(int x, int y)
 {
-    if (m_display == nullptr)
-        return {};
     // A 1 x 1 read of the root window at x, y; no display or a failed read gives the default CRgb.
-    XImage* image = XGetImage(m_display, DefaultRootWindow(m_display), x, y, 1, 1, AllPlanes, ZPixmap);
+    XImage* image = ReadScreen(m_display, {x, y, 1, 1});
     if (image == nullptr)
         return {};
     const unsigned long pixel = XGetPixel(image, 0, 0);
@@ -762,14 +770,12 @@
 std::optional<CScreenPoint> CScenarioSession::FindColour(const CScreenRect& area, CRgb colour)
 {
     const CScreenRect shown = OnScreen(area, m_screenWidth, m_screenHeight);
-    if (shown.IsEmpty() || m_display == nullptr)
-        return std::nullopt;
     const int left = shown.x;
     const int top = shown.y;
     const int width = shown.width;
     const int height = shown.height;
-    XImage* image = XGetImage(m_display, DefaultRootWindow(m_display), left, top, static_cast<unsigned>(width),
-                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    // An area wholly off the screen leaves nothing to read, and so no image.
+    XImage* image = ReadScreen(m_display, shown);
     if (image == nullptr)
         return std::nullopt;
     long sumX = 0;
@@ -801,18 +807,8 @@
 
 std::size_t CScenarioSession::ScreenDigest()
 {
-    if (m_display == nullptr)
-        return 0;
-    XImage* image = XGetImage(m_display, DefaultRootWindow(m_display), 0, 0, m_screenWidth, m_screenHeight, AllPlanes,
-                              ZPixmap);
-    if (image == nullptr)
-        return 0;
-    // Hashes every byte of the screen image, row padding included, to tell whether the screen
-    // changed between two reads in this process; the answer is 0 with no display or a failed read.
-    const std::string_view bytes(image->data, static_cast<std::size_t>(image->bytes_per_line) * m_screenHeight);
-    const std::size_t digest = std::hash<std::string_view>{}(bytes);
-    XDestroyImage(image);
-    return digest;
+    // The digest of the area that is the whole screen; 0 with no display or a failed read.
+    return AreaDigest({0, 0, m_screenWidth, m_screenHeight});
 }
 
 void CScenarioSession::ShowFailedScene()
@@ -834,10 +830,7 @@
 void CScenarioSession::Shot(const std::string& step)
 {
     // A session whose display never opened has no screen to show (a fixture's shot at failure).
-    if (m_display == nullptr)
-        return;
-    XImage* image = XGetImage(m_display, DefaultRootWindow(m_display), 0, 0, m_screenWidth, m_screenHeight, AllPlanes,
-                              ZPixmap);
+    XImage* image = ReadScreen(m_display, {0, 0, m_screenWidth, m_screenHeight});
     if (image == nullptr)
         return;
     // The X image is repacked into three bytes per pixel with unpadded rows, the layout that
@@ -915,13 +908,11 @@
 
 std::size_t CScenarioSession::AreaDigest(const CScreenRect& area)
 {
-    // Only the part of the area on the screen is hashed. An area wholly off the screen, no display
-    // or a failed read gives 0.
+    // Hashes every byte of the image of the area's part on the screen, row padding included, to
+    // tell whether it changed between two reads in this process. An area wholly off the screen, no
+    // display or a failed read gives 0.
     const CScreenRect shown = OnScreen(area, m_screenWidth, m_screenHeight);
-    if (shown.IsEmpty() || m_display == nullptr)
-        return 0;
-    XImage* image = XGetImage(m_display, DefaultRootWindow(m_display), shown.x, shown.y,
-                              static_cast<unsigned>(shown.width), static_cast<unsigned>(shown.height), AllPlanes, ZPixmap);
+    XImage* image = ReadScreen(m_display, shown);
     if (image == nullptr)
         return 0;
     const std::string_view bytes(image->data, static_cast<std::size_t>(image->bytes_per_line) * shown.height);
